`--trf` and `--udskriv` can only write to standard output, and when several group files are named, the texts follow each other with a page break in between. For `--trf` the result is a stream that is not a valid TRF file, so a club has to run the program once per group. Add `--mappe MAPPE` to both actions: each group goes to its own file in that existing folder, replacing an older one, and the path is printed. Two groups of the same name must not overwrite each other, and a failed write must give status 1. Describe it in the help. Without `--mappe`, the output stays as it is.

The weakness sits in `For_Hver_Gruppe`. It loads one group file after another, has the callback `skriv` make the text and writes that text to `ud`. From the second text on, it writes `sideskift` first. For a printed report that is right, because a page break is what a printer needs between two groups. The caller has no say in where a text goes, only in which page break separates the texts.

For `--trf` the same behaviour is wrong as soon as two files are named. `Trf` passes `"\f\n"` as the page break, so `--trf A.TUR B.TUR` produces the text of A, a form feed, a line feed and the text of B. A TRF file describes one tournament, so another chess program probably rejects this stream or mixes the two groups together. The user has to run the program once per group and redirect each run, although the command line accepts a list of files.

What is needed is therefore a second destination, where each group becomes a file of its own. The name follows from what the program already has. `Rapportfilnavn` forms the group name plus an extension in code page 865, and `tegnsaet::Filnavn_Paa_Disken` gives the form used on the disk. `Rapportendelse` knows the extensions RAT, TAB and RND for the reports, and the export gets TRF. The user then only has to name the folder.

I considered simply dropping the page break for `--trf`. That would change what `--trf` with several files writes today, and the result would still be two tournaments in one stream. I also considered an output file name per group on the command line, but that breaks the pattern where everything after the fixed arguments is a group file. A flag whose value is a folder leaves both the argument order and the present output alone.

The flag table needs a small extension first. A `Flag` names exactly one action in `Handling`, while `--mappe` belongs to `--udskriv` as well as `--trf`. Two rows with the same name do not work, since `Tjek_Flagene` looks the flag up by name and gets one row back. So the row holds a list of actions instead, and the check asks whether the chosen action is in it.

The refusal text must not change for the present flags. `--cp865 --trf A.TUR` gives `--cp865 kan kun bruges med --udskriv` now, and a list with one name joined by " eller " gives the same text. With `--mappe ud --version` the list has two names, and the message becomes `--mappe kan kun bruges med --udskriv eller --trf`. A test should pin down both texts.

In `For_Hver_Gruppe` I separate making a text from delivering it. A small struct, `Aflevering`, holds the page break, the extension, the folder if there is one, and what has been delivered so far. `Aflever` picks the destination and returns a reason when the delivery fails. That is the same `std::optional<std::string>` convention that `Hent_Gruppe` and `skriv` follow, so a file that cannot be written goes through the same `Meld` and sets the same `Status_Afvist` as a refused group. The remaining groups still get their turn.

Take `--trf --mappe ud A.TUR B.TUR` with a folder `ud` and two groups that suit the format. The folder gets `A.TRF` and `B.TRF`, neither with a form feed from the delivery, and standard output gets the two lines `ud/A.TRF` and `ud/B.TRF`. Printing the bare path makes the output easy to pass on to another command. Without `--mappe`, the same two groups still give text, `"\f\n"`, text.

Two group files from different folders can carry the same group name, for example `2023/BASIS-1.TUR` and `2024/BASIS-1.TUR`. On standard output that is harmless, but in one folder both become `BASIS-1.TRF`, and the second would silently replace the first. I therefore remember the names written during the run and refuse the second file with `BASIS-1.TRF er allerede skrevet i denne kørsel`. The name is remembered only after a successful write, so a failed first attempt does not block a later file.

A file left by an earlier run is another matter. Exporting again after the next round is the normal use, and the print menu also truncates an existing report file, so I replace the old one. `--erstat` could have been a condition for that, but it belongs to `--fra-trf`, and letting it apply here would change when it is refused today. The help text says plainly that an older file is replaced.

Replacing should not cost the user the old file when the write fails. `Skriv_Fil` therefore writes to a name ending in `.ny` beside the target and renames it once `fclose` has succeeded. `fclose` has to be checked because a full disk may first show up when the buffer is emptied. On any failure after opening, the temporary file is removed, and the saved error number becomes the reason. Writing straight to the target would be shorter, but it could leave half a tournament under a name that looks valid.

The folder itself must exist. I do not create it, because a misspelled name would then produce a new folder instead of an error. The check stands before the loop, so a missing folder gives one message, `mappen findes ikke`, and status 1, rather than the same complaint for each group. An empty value, as from an unset shell variable, names no folder at all. `Tjek_Kommando` refuses it as wrong use with `--mappe mangler MAPPE`.

The help text has to follow. It needs the description of `--mappe`. The sentence about page breaks is now true only without `--mappe`, and the explanation of status 1 has to cover a file that cannot be written. The comments that say a flag adjusts one action and that texts go to `ud` also become false, so I correct them.

Tests should run two groups into a temporary folder and compare each file with what standard output gives for that group alone. They should also cover two files of the same group name, a missing folder, an empty folder name and a second run that replaces the first run's files. For `--udskriv` with `--cp865`, the file must hold the CR LF bytes unchanged, which is why `Skriv_Fil` opens in binary mode. Finally, a run without `--mappe` where the first of three files is refused must still give the second text, one page break and the third.

@@ -3,8 +3,9 @@
  * arguments one at a time into a Kommando, checks it as a whole and then calls the function in the
  * chosen action's table row. The actions on group files go through For_Hver_Gruppe, which loads
  * one file after another into the global Gruppe and has a callback make the text, so the callbacks
- * take no group argument. Texts go to ud and refusals to fejl, and the returned status tells the
- * outcome.
+ * take no group argument. Refusals go to fejl. The texts go to ud, or with --mappe each to a file
+ * of its own, whose path is then told on ud; Aflever makes that choice. The returned status tells
+ * the outcome.
  */
 #include "app/kommandolinje.h"
 
@@ -12,9 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/fra_trf.h"
@@ -38,7 +42,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The options. An action names what the run does; a flag adjusts one action.
+// The options. An action names what the run does; a flag adjusts the actions
+// that its row names.
 // One more option is a row in a table below, its function and its lines in
 // the usage text.
 
@@ -59,7 +64,7 @@
 struct Flag {
     std::string_view Navn;
     std::string_view Vaerdi;       // the name of its value; empty for a flag without one
-    std::string_view Handling;     // the action it belongs to
+    std::vector<std::string_view> Handlinger;  // the actions it belongs to, at least one
 };
 
 // What the arguments amount to. The string views point into the caller's arguments and into the
@@ -88,9 +93,10 @@
 };
 
 const std::vector<Flag> Flagene{
-    {"--cp865", "", "--udskriv"},
-    {"--type", "TYPE", "--fra-trf"},
-    {"--erstat", "", "--fra-trf"},
+    {"--cp865", "", {"--udskriv"}},
+    {"--mappe", "MAPPE", {"--udskriv", "--trf"}},
+    {"--type", "TYPE", {"--fra-trf"}},
+    {"--erstat", "", {"--fra-trf"}},
 };
 
 constexpr std::string_view Brugstekst =
@@ -111,6 +117,12 @@
     "                                    uændret (tegnsæt 865, CR LF)\n"
     "      --trf GRUPPE.TUR...           skriv hver gruppe som FIDE-turneringsfil\n"
     "                                    (TRF16) på standard-ud\n"
+    "      --mappe MAPPE                 sammen med --udskriv eller --trf: skriv\n"
+    "                                    hver gruppe i sin egen fil i MAPPE, som\n"
+    "                                    skal findes, og filens navn på\n"
+    "                                    standard-ud; filen hedder GRUPPENAVN med\n"
+    "                                    .RAT, .TAB, .RND eller .TRF og erstatter\n"
+    "                                    en ældre fil af samme navn\n"
     "      --fra-trf FIL.trf GRUPPENAVN [--type A|D|M] [--erstat]\n"
     "                                    lav gruppefilen GRUPPENAVN.TUR i denne\n"
     "                                    mappe af en FIDE-turneringsfil fra et\n"
@@ -118,10 +130,11 @@
     "                                    post 092; --erstat erstatter en gruppefil\n"
     "                                    af samme navn\n"
     "\n"
-    "Flere gruppefiler skrives efter hinanden med sideskift imellem.\n"
+    "Uden --mappe skrives flere gruppefiler efter hinanden med sideskift imellem.\n"
     "\n"
-    "Afslutningsstatus: 0 udført, 1 en gruppefil eller TRF-fil kan ikke bruges\n"
-    "eller rapporten passer ikke til gruppen, 2 forkert brug.\n";
+    "Afslutningsstatus: 0 udført, 1 en gruppefil eller TRF-fil kan ikke bruges,\n"
+    "rapporten passer ikke til gruppen eller en fil kan ikke skrives, 2 forkert\n"
+    "brug.\n";
 
 int Hjaelp(const Kommando&, std::ostream& ud, std::ostream&)
 {
@@ -159,16 +172,28 @@
 // A lone "-" and an empty argument are ordinary arguments, not options.
 bool Er_Tilvalg(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
 
-// A flag given with another action than its own, or with none.
+// The names as a choice: "--udskriv eller --trf". A single name stands as it is.
+std::string Med_Eller(const std::vector<std::string_view>& navne)
+{
+    std::string samlet;
+    for (const std::string_view navn : navne) {
+        if (!samlet.empty()) samlet += " eller ";
+        samlet += navn;
+    }
+    return samlet;
+}
+
+// A flag given with another action than its own ones, or with none.
 std::optional<Brugsfejl> Tjek_Flagene(const Kommando& k)
 {
     for (const auto& [navn, vaerdi] : k.flag) {
         // Cannot be null: the keys of k.flag come from the flag table itself.
-        const std::string_view hoerer_til = Find_Flag(navn)->Handling;
+        const std::vector<std::string_view>& hoerer_til = Find_Flag(navn)->Handlinger;
         // The flags are met in name order and the first misplaced one is reported. "--help
         // --cp865" is refused, too.
-        if (!k.handling || hoerer_til != k.handling->Langt)
-            return Brugsfejl{std::string(navn) + " kan kun bruges med " + std::string(hoerer_til)};
+        if (!k.handling ||
+            std::find(hoerer_til.begin(), hoerer_til.end(), k.handling->Langt) == hoerer_til.end())
+            return Brugsfejl{std::string(navn) + " kan kun bruges med " + Med_Eller(hoerer_til)};
     }
     return std::nullopt;
 }
@@ -217,6 +242,8 @@
     // than "intet tilvalg".
     if (auto fejl = Tjek_Flagene(k)) return fejl;
     if (!k.handling) return Brugsfejl{"intet tilvalg"};
+    // An empty value, as an unset variable in a script gives it, names no folder.
+    if (k.Har("--mappe") && k.flag.at("--mappe").empty()) return Brugsfejl{"--mappe mangler MAPPE"};
     const Handling& h = *k.handling;
     // The count given is also the index of the first missing name: --fra-trf with one argument
     // lacks Faste[1], GRUPPENAVN.
@@ -323,15 +350,114 @@
     return std::nullopt;
 }
 
-// Runs `skriv` on every group file in turn; a refused file is told and the
-// others go on. Each text written after the first is preceded by a page
-// break in the text's own line ends.
+// ---------------------------------------------------------------------------
+// Where the texts go: one after another to ud, or with --mappe each to a file
+// of its own in that folder.
+
+std::string Skrivefejl(int nummer)
+{
+    switch (nummer) {
+    case EACCES: return "ingen adgang til mappen";
+    case EROFS: return "disken er skrivebeskyttet";
+    case ENOSPC: return "disken er fuld";
+    case EISDIR: return "der er en mappe af samme navn";
+    default: return "fejl " + std::to_string(nummer);
+    }
+}
+
+// Writes the whole file, or returns the reason it cannot be written. The text
+// goes to a file beside it first, so an older file of the name is replaced
+// only by a complete one and stays as it was after a failure.
+std::optional<std::string> Skriv_Fil(const std::string& sti, std::string_view indhold)
+{
+    const std::string midlertidig = sti + ".ny";
+    errno = 0;
+    // Binary, so that the CR LF of --cp865 and the LF of UTF-8 both reach the disk unchanged.
+    std::FILE* f = std::fopen(midlertidig.c_str(), "wb");
+    if (!f) return Skrivefejl(errno);
+    bool lykkedes = std::fwrite(indhold.data(), 1, indhold.size(), f) == indhold.size();
+    // Saved before fclose, which may change errno.
+    int nummer = errno;
+    // Closing empties the buffer, so a full disk may show only here. After a failed fwrite the
+    // first error is the one to tell.
+    if (std::fclose(f) != 0 && lykkedes) {
+        nummer = errno;
+        lykkedes = false;
+    }
+    if (lykkedes && std::rename(midlertidig.c_str(), sti.c_str()) != 0) {
+        nummer = errno;
+        lykkedes = false;
+    }
+    if (lykkedes) return std::nullopt;
+    std::remove(midlertidig.c_str());
+    return Skrivefejl(nummer);
+}
+
+// The destination of a run's texts and what it has received so far.
+struct Aflevering {
+    std::string_view sideskift;  // between two texts on ud, in the texts' own line ends
+    std::string_view endelse;    // the extension of the files in the folder
+    std::optional<std::filesystem::path> mappe{};  // none when the texts go to ud
+    std::set<std::string> skrevne{};  // the names of the files written in this run
+    bool skrevet = false;             // a text has gone to ud
+};
+
+Aflevering Ny_Aflevering(const Kommando& k, std::string_view sideskift, std::string_view endelse)
+{
+    Aflevering a{sideskift, endelse};
+    if (k.Har("--mappe")) a.mappe = std::filesystem::path(k.flag.at("--mappe"));
+    return a;
+}
+
+// Each text after the first is preceded by a page break.
+void Aflever_Paa_Ud(Aflevering& a, std::string_view tekst, std::ostream& ud)
+{
+    // Counts texts written, not files read: if the first of three is refused, the output is
+    // the second, a break and the third.
+    if (a.skrevet) ud << a.sideskift;
+    ud << tekst;
+    a.skrevet = true;
+}
+
+// Writes the text of the group in memory to GRUPPENAVN and the extension in the folder and tells
+// the path on ud, one to a line.
+std::optional<std::string> Aflever_I_Fil(Aflevering& a, std::string_view tekst, std::ostream& ud)
+{
+    // Has a name to work on: Hent_Gruppe lets only files named after a group through.
+    const std::string filnavn = tegnsaet::Filnavn_Paa_Disken(Rapportfilnavn(a.endelse));
+    // "2023/BASIS-1.TUR" and "2024/BASIS-1.TUR" are two groups but would be one file here. The
+    // first keeps it; a file from an earlier run is replaced.
+    if (a.skrevne.contains(filnavn)) return filnavn + " er allerede skrevet i denne kørsel";
+    const std::string sti = (*a.mappe / filnavn).string();
+    if (const auto aarsag = Skriv_Fil(sti, tekst)) return sti + " kan ikke skrives: " + *aarsag;
+    a.skrevne.insert(filnavn);
+    ud << sti << '\n';
+    return std::nullopt;
+}
+
+// Delivers one group's text, or returns the reason it could not be. Errors on ud itself are not
+// told here; Koer_Kommandolinje finds them at the end of the run.
+std::optional<std::string> Aflever(Aflevering& a, std::string_view tekst, std::ostream& ud)
+{
+    if (a.mappe) return Aflever_I_Fil(a, tekst, ud);
+    Aflever_Paa_Ud(a, tekst, ud);
+    return std::nullopt;
+}
+
+// Runs `skriv` on every group file in turn and delivers its text; a refused
+// file is told and the others go on.
 template <typename Skriv>
-int For_Hver_Gruppe(const Kommando& k, std::size_t foerste_fil, std::string_view sideskift, std::ostream& ud,
+int For_Hver_Gruppe(const Kommando& k, std::size_t foerste_fil, Aflevering aflevering, std::ostream& ud,
                     std::ostream& fejl, Skriv skriv)
 {
+    // Tested ahead of the groups, so that a missing folder is told once and not for each of them.
+    // It is not created: a misspelled name should be an error and not a new folder.
+    std::error_code ingen_undtagelse;
+    if (aflevering.mappe && !std::filesystem::is_directory(*aflevering.mappe, ingen_undtagelse)) {
+        Meld(fejl, aflevering.mappe->string(), "mappen findes ikke");
+        return Status_Afvist;
+    }
     int status = Status_Udfoert;
-    bool skrevet = false;
     for (std::size_t i = foerste_fil; i < k.argumenter.size(); ++i) {
         const std::string_view sti = k.argumenter[i];
         std::optional<std::string> afvist = Hent_Gruppe(sti);
@@ -339,17 +465,13 @@
         // The callback either fills tekst or returns a reason; it runs only when the group was
         // loaded.
         if (!afvist) afvist = skriv(tekst);
+        // A file that cannot be written counts as a refusal of its group.
+        if (!afvist) afvist = Aflever(aflevering, tekst, ud);
         if (afvist) {
             Meld(fejl, sti, *afvist);
             // One refusal decides the status for the whole run, also when later files succeed.
             status = Status_Afvist;
-            continue;
         }
-        // Counts texts written, not files read: if the first of three is refused, the output is
-        // the second, a break and the third.
-        if (skrevet) ud << sideskift;
-        ud << tekst;
-        skrevet = true;
     }
     return status;
 }
@@ -400,8 +522,9 @@
         return std::nullopt;
     };
     // Files start at argument 1, after the report name. The page break follows the text's line
-    // ends: CR LF for raw bytes, LF for UTF-8.
-    return For_Hver_Gruppe(k, 1, cp865 ? "\f\r\n" : "\f\n", ud, fejl, skriv);
+    // ends: CR LF for raw bytes, LF for UTF-8. A file in a folder gets the report's own extension.
+    const Aflevering aflevering = Ny_Aflevering(k, cp865 ? "\f\r\n" : "\f\n", Rapportendelse(valgt->Art));
+    return For_Hver_Gruppe(k, 1, aflevering, ud, fejl, skriv);
 }
 
 int Fra_Trf(const Kommando& k, std::ostream& ud, std::ostream& fejl)
@@ -439,7 +562,10 @@
 // Ingen goes on to write the group.
 int Trf(const Kommando& k, std::ostream& ud, std::ostream& fejl)
 {
-    return For_Hver_Gruppe(k, 0, "\f\n", ud, fejl, [](std::string& tekst) -> std::optional<std::string> {
+    // Several groups on ud are kept apart by the page break, but the whole is then no TRF file.
+    // With --mappe every group becomes a file that other programs can read.
+    const Aflevering aflevering = Ny_Aflevering(k, "\f\n", "TRF");
+    return For_Hver_Gruppe(k, 0, aflevering, ud, fejl, [](std::string& tekst) -> std::optional<std::string> {
         switch (Trf_Afvisning_For()) {
         case Trf_Afvisning::Ikke_Turneringstype: return "kun grupper af typen A, D og M kan skrives som TRF";
         case Trf_Afvisning::Ikke_Enkeltresultater: return "kun grupper med enkeltresultater kan skrives som TRF";
